The OPEN_COM and CLOSE_COM tests judge some calls by the answer and the port's final state alone, so wrong behaviour can pass. An OPEN_COM that closes and reopens an already open port still passes as "stays open". An ERROR given without trying the held device, or without asking the host, looks like the expected failure. When the window is created on first use, nothing shows that both calls ask the host. Make the tests for these cases fail on such behaviour, because the port switcher relies on an open port being left alone.

The promise I want these tests to hold is in the contract of class_mcomm. OPEN_COM opens the port only if it is closed, CLOSE_COM closes it only if it is open, and the host's function is called once per call of either method. Several tests look only at what is left once dbus-send has returned: the answer text, portOpen(), the port number and the settings. That is enough to catch a wrong result, but not a wrong way of reaching the right one.

The clearest case is the row "open port stays open" in openCom. The port is open before the call and open after it, and the test compares nothing in between. Suppose OPEN_COM closed the port and opened it again. The answer would be OK, portOpen() would be true, and commPort() and settings() would still be SimPort and Settings. Every present check passes, although the port did not stay open. On a real line, such a gap could lose bytes that arrive while the port is closed.

SerialPort already offers what is needed to see this, because it emits opened() when the port opens. A QSignalSpy on that signal, created after preparePort has returned, does not see the open that sets up the row. With openBefore true the expected count is 0, and with openBefore false it is 1. The faulty close and reopen would give a count of 1 in the true row, where 0 is expected, so the test would fail there. A correct OPEN_COM passes both rows.

I considered detecting the reopen through the receiver simulator instead, by looking for a sign in its log that the line had dropped. That would depend on how the simulator and the pseudo-terminal react to a close, which would still have to be checked. The signal comes from the port under test itself, and the file already uses QSignalSpy, so it is the more direct evidence.

openComOnPortHeldElsewhere has a similar weakness on the failure side. ERROR is the only word the method has for any failure, so the answer does not say that the open was tried and refused. A method that answered ERROR to the first call without touching the device would leave the port closed with its number kept, and the checks on that call would accept it. SerialPort emits openFailed once per failed open, so I expect exactly one of those and no opened(). Under the faulty behaviour openFailed.count() would be 0 where the test wants 1.

I leave the text carried by openFailed unchecked. It is worded for the operator, and its wording is not what this test is about. The count alone separates a refused open from one that was never attempted, and the existing check of the port number stays as it is.

The other half of the problem is m_hostCalls. The callback installed in init increments it, but hostFailuresAnswerError and windowIsCreatedOnFirstUse replace m_exported with an object whose callback does not. In those two tests the counter stays at 0 whatever the methods do, so it can prove nothing there. For "OPEN_COM, window load fails", an object that answered ERROR without ever calling the host would pass today, even though the VbError was never thrown. With the replacement callback counting before it throws or returns nullptr, the expected value is 1, and that object would fail with 0.

In windowIsCreatedOnFirstUse, loads says how often the port was created, not how often the host was asked. If OPEN_COM reused a pointer remembered from CLOSE_COM, loads would still be 1 and the port would still open. The contract asks for one host call per method, so m_hostCalls should be 1 after CLOSE_COM and 2 after OPEN_COM, while loads stays at 1 both times. I can spy on opened() there only once CLOSE_COM has returned, because m_port does not exist before the callback creates it. From that point OPEN_COM should produce exactly one opened().

The increment has to be the first statement in each replacement callback. Placed after the throw in hostFailuresAnswerError it would never run in the raising rows, and placed inside the creation branch of the window test it would only duplicate loads. A shared helper that wraps any callback with the counter and registers the new object would also work, but it would need its own way of reporting a failed registration, which is a lot of machinery for two lambdas. The lambda in hostFailuresAnswerError needs to capture this as well as raises.

The comment on m_hostCalls says that only the callback from init counts, which stops being true, so it has to be reworded. I expect the new checks to hold for the program as it stands, because each one follows from the documented contract of class_mcomm or from the signals of SerialPort. None of the existing checks is dropped or loosened.

@@ -97,8 +97,8 @@
     std::unique_ptr<ReceiverSim> m_receiver;
     std::unique_ptr<SerialPort> m_port;
     std::unique_ptr<class_mcomm> m_exported;
-    // Counted by the callback installed in init, so a test can tell whether a method needed the
-    // host's port at all.
+    // Counted by the callback installed in init and by those that replace it in m_exported, so a
+    // test can tell whether a method needed the host's port at all, and how often it asked for it.
     int m_hostCalls = 0;
 };
 
@@ -198,14 +198,21 @@
     QTest::newRow("open port stays open") << true;
 }
 
+// OPEN_COM must answer OK whether the port was closed or already open. It opens a closed port once
+// and leaves an open one alone. Closing and reopening an open port would end in the same state, so
+// the opens are counted too. The host is asked exactly once.
 void TestClassMcomm::openCom()
 {
     QFETCH(bool, openBefore);
     QVERIFY(preparePort(openBefore));
+    // Created after preparePort, so the open that sets up the second row is not counted.
+    QSignalSpy opened(m_port.get(), &SerialPort::opened);
 
     const OutsideAnswer answer = callFromOutside(QStringLiteral("OPEN_COM"));
     QVERIFY2(answer.ok, qPrintable(answer.text));
     QCOMPARE(answer.text, QStringLiteral("OK"));
+    QCOMPARE(opened.count(), openBefore ? 0 : 1);
+    QCOMPARE(m_hostCalls, 1);
     QVERIFY(m_port->portOpen());
     QCOMPARE(m_port->commPort(), SimPort);
     QCOMPARE(m_port->settings(), Settings);
@@ -225,12 +232,20 @@
     QSerialPort holder;
     holder.setPortName(m_receiver->devicePath());
     QVERIFY(holder.open(QIODevice::ReadWrite));
+    // ERROR alone does not say that the open was tried. The port's own signals tell a refused open
+    // from one that was never attempted.
+    QSignalSpy openFailed(m_port.get(), &SerialPort::openFailed);
+    QSignalSpy opened(m_port.get(), &SerialPort::opened);
 
     const OutsideAnswer answer = callFromOutside(QStringLiteral("OPEN_COM"));
     QVERIFY2(answer.ok, qPrintable(answer.text));
     // A refused open is not a bus error: the call succeeds and answers ERROR, with the port closed
     // and its number kept.
     QCOMPARE(answer.text, QStringLiteral("ERROR"));
+    // One attempt, refused, on the port the host handed out once.
+    QCOMPARE(openFailed.count(), 1);
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(m_hostCalls, 1);
     QVERIFY(!m_port->portOpen());
     QCOMPARE(m_port->commPort(), SimPort);
 
@@ -261,7 +276,9 @@
     // The earlier object is destroyed before the new one registers, so only one object holds the
     // registration at a time.
     m_exported.reset();
-    m_exported = std::make_unique<class_mcomm>([raises]() -> SerialPort * {
+    m_exported = std::make_unique<class_mcomm>([this, raises]() -> SerialPort * {
+        // Counted first, so a call that ends in the throw counts as well.
+        ++m_hostCalls;
         if (raises)
             throw VbError(VbError::DeviceNotAvailable, QStringLiteral("No such file or directory"));
         return nullptr;
@@ -271,6 +288,9 @@
     const OutsideAnswer answer = callFromOutside(method);
     QVERIFY2(answer.ok, qPrintable(answer.text));
     QCOMPARE(answer.text, QStringLiteral("ERROR"));
+    // The ERROR comes from the host's failure: the method did ask for the port, and did not ask
+    // again after the failure.
+    QCOMPARE(m_hostCalls, 1);
     // Still serving after the failure.
     QCOMPARE(callFromOutside(QStringLiteral("GET_PRGM_NAME")).text, QStringLiteral("MAREND"));
 }
@@ -287,6 +307,8 @@
     int loads = 0;
     m_exported.reset();
     m_exported = std::make_unique<class_mcomm>([this, &loads] {
+        // Every request counts here, while loads counts only those that create the port.
+        ++m_hostCalls;
         if (!m_port) {
             ++loads;
             m_port = std::make_unique<SerialPort>();
@@ -300,9 +322,15 @@
 
     QCOMPARE(callFromOutside(QStringLiteral("CLOSE_COM")).text, QStringLiteral("OK"));
     QCOMPARE(loads, 1);
+    QCOMPARE(m_hostCalls, 1);
     QVERIFY(!m_port->portOpen());
+    // The port exists only from here on, so the open made by its creation is not counted.
+    QSignalSpy opened(m_port.get(), &SerialPort::opened);
     QCOMPARE(callFromOutside(QStringLiteral("OPEN_COM")).text, QStringLiteral("OK"));
+    // The second method asks the host again, and the host hands out the port it already has.
+    QCOMPARE(m_hostCalls, 2);
     QCOMPARE(loads, 1);
+    QCOMPARE(opened.count(), 1);
     QVERIFY(m_port->portOpen());
 }
 
